Each key of a register block is read from the place in the block reply that the register map gives it, but nothing checks that the map makes sense. An address outside the block, an address copied from another key or a block too long for one read compiles without complaint and then shows a wrong value that looks real, such as an alarm word of 0, or fails on the bus. We want such a mistake in a block or its keys to stop the build, with a message that says which rule is broken. Values, errors and timing at run time must stay as they are.

The buffer turns one block reply into many values. FieldsOf walks RegisterMap::Entries, takes the entries whose block matches, and gives each a byte offset of 3 + 2 * (entry.address - range->first). parse checks the reply's size and its three header bytes, and then decodes each field at its offset. The arithmetic is right, but it trusts the table completely: any address yields an offset, whether or not that offset lies among the block's registers.

The checks in parse do not help here. They compare the reply with the address, function code and register count of the block, so they catch a bad reply. A bad entry in the map passes them, because the reply itself is perfectly good and only the place where a key is looked up is wrong.

Take MonitorAlarm, which sits at register 30090, the last of the 11 registers that start at 30080. If someone types 30091, the present line computes 3 + 2 * 11 = 25. A reply for 11 registers has 25 bytes, so its last index is 24, and both bytes of the value lie past the end. ModbusUtils::byteAt is documented to return 0 there, so the alarm word most likely decodes as 0, which looks like a unit without alarms.

An address below the block is just as quiet. Register 30079 gives 3 + 2 * (-1) = 1, so a U16 would be assembled from the function code and the byte count. For this block those bytes are 4 and 22, which probably decodes to 1046. With the rule I have in mind, both addresses fail to compile: 30091 needs register number 12 of 11, and 30079 lies before the first register.

The map is a constexpr table, and RegisterMap::RangeOf is a constexpr function. That means the whole question can be answered by the compiler, with no device and no test run. A static_assert also fails for whoever changes the map, at the moment of the change, which is the best time to hear about it.

I considered a check at run time in FieldsOf instead, skipping entries that do not fit. That would swap a wrong value for a missing one, and value() would hand out an invalid QVariant for a real key, which is no easier to notice. A Q_ASSERT in resetValues would be louder, but it only speaks in debug builds and only once a buffer is constructed. Neither gains anything over the compiler, since the table cannot change after the build.

Five rules cover what a block key needs. The first concerns the block: its count must be at least 1 and at most 125, the most registers a Modbus read may ask for. The present comment in parse gives 127 as the limit of the byte count. A block of 128 would compare a single byte with 256 and reject every reply, while 126 or 127 would pass that comparison but probably be refused by the device.

The other four concern each entry that belongs to a block with a range. Its encoding must take up registers, its registers must lie inside the block, its read function must be the one the block is read with, and it must share neither key nor register with another entry of the block. The last rule targets the likeliest slip, a copied line whose address stays as it was. Today, if MonitorState and MonitorAlarm both said 30089, both would get offset 21 and show the same number.

To test whether an entry fits, I need the number of registers each encoding occupies: one for the 16-bit and low-byte encodings, four for U64, and none for None and Reply. A switch without a default lets the compiler warn when a new encoding is not covered. If that warning is overlooked, the function returns 0, and a block entry with that encoding breaks the rule that it must take up registers. The width matters at the end of a block, because a U64 that begins on the last register starts inside but ends three registers too late.

Entries outside the blocks have to stay out of it. RangeOf returns nullptr for Ping, Single and None, and the loop passes over those entries. Ping deliberately uses register 30080, the same register as ControllerState, so the sharing rule compares only entries of the same block. Commands without a read function also have no block range, so none of the rules reaches them.

The rules should speak about the same layout that the code reads with. At present the 3 and the 2 are written out in the mid() call, in parse, in resetValues and in FieldsOf. I give the header size, the register size, the reply size and the offset one definition each, and use them both in the checks and in those four places. Otherwise the build could approve a layout that differs from the one that is decoded.

None of this changes a result. For register 30081 the old line gives 3 + 2 * 1 = 5, and ReplySize(1) gives 3 + 2 * 1 = 5 as well. The minimum size for 38 registers is 79 either way, and the registers sent with blockParsed still begin at byte 3 and run for two bytes per register. The order of the comparisons in parse stays, and so does the set of replies it accepts.

The helpers go into a named namespace in this source file, in the manner of RegisterMap, and only there, because nothing outside the buffer needs them. Each rule gets its own static_assert, so the compiler's message names the broken rule instead of just saying that the map is wrong. The entries are compared pairwise for the sharing rule, but with a table of some fifty rows that is trivial work for the compiler. Loops in constexpr functions need C++14, which the register map already requires.

The rules need no test of their own, since a build that succeeds has passed them. What a test should pin down is that the layout stays put: the first and last key of each block should decode to the values placed there, for example MonitorAlarm from bytes 23 and 24 of a 25-byte reply, and a reply one byte shorter should be rejected. The buffer tests already parse replies for all three blocks, so those cases fit in beside them. One thing still to check is that each buffer class takes its firstRegister() and registerCount() from the same range; it probably does.

@@ -3,7 +3,8 @@
  * at once from a fresh copy, queues a block read, or queues an empty marker behind a read already
  * under way. Two single-shot timers hold the state: one runs while a read is awaited, the other
  * while the copy may be served. Epoch numbers tie each read to the writes and connection changes
- * around it, so that a late reply cannot pass for newer data.
+ * around it, so that a late reply cannot pass for newer data. The places of the keys in a reply come
+ * from the register map, which is checked against the layout of a reply when this file is compiled.
  */
 #include "modbus/ModbusDataBufferBase.h"
 
@@ -16,6 +17,110 @@
 
 #include <QPointer>
 #include <QTimer>
+
+// Where the registers of a block sit in its reply, and the rules the register map must keep so that every key
+// of a block can be read from there. A map that breaks a rule does not compile: at run time a misplaced key
+// would only show a wrong value.
+namespace BlockLayout {
+
+using RegisterMap::BlockRange;
+using RegisterMap::Encoding;
+using RegisterMap::Entry;
+
+// A reply without check bytes: address, function code and byte count, then the registers.
+constexpr int HeaderBytes = 3;
+constexpr int RegisterBytes = 2;
+// The most registers a Modbus read may ask for.
+constexpr int MaxRegisters = 125;
+
+constexpr int ReplySize(int registerCount)
+{
+    return HeaderBytes + RegisterBytes * registerCount;
+}
+
+// A register begins where a reply with only the registers before it would end.
+constexpr int OffsetOf(int address, int firstRegister)
+{
+    return ReplySize(address - firstRegister);
+}
+
+// The registers a value takes up; 0 for an encoding that is not made of registers.
+constexpr int WidthOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::U16:
+    case Encoding::U16Tenth:
+    case Encoding::U16Hundredth:
+    case Encoding::S16:
+    case Encoding::LowByte:
+    case Encoding::LowByteSigned:
+        return 1;
+    case Encoding::U64:
+        return 4;
+    case Encoding::None:
+    case Encoding::Reply:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool BlocksFitOneRead()
+{
+    for (const BlockRange &range : RegisterMap::Blocks) {
+        if (range.count < 1 || range.count > MaxRegisters)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TakesRegisters(const Entry &entry, const BlockRange &)
+{
+    return WidthOf(entry.encoding) > 0;
+}
+
+constexpr bool LiesInBlock(const Entry &entry, const BlockRange &range)
+{
+    return entry.address >= range.first
+        && entry.address + WidthOf(entry.encoding) <= range.first + range.count;
+}
+
+constexpr bool IsReadWithBlock(const Entry &entry, const BlockRange &range)
+{
+    return entry.readFunction == range.functionCode;
+}
+
+// Fails mostly for a copied line whose key or address was left as it was.
+constexpr bool SharesNothing(const Entry &entry, const BlockRange &range)
+{
+    for (const Entry &other : RegisterMap::Entries) {
+        if (&other == &entry || other.block != range.block)
+            continue;
+        if (other.key == entry.key
+            || (other.address < entry.address + WidthOf(entry.encoding)
+                && entry.address < other.address + WidthOf(other.encoding)))
+            return false;
+    }
+    return true;
+}
+
+// Entries outside the blocks are read on their own or not at all, so no rule applies to them.
+constexpr bool EachBlockEntry(bool (*rule)(const Entry &, const BlockRange &))
+{
+    for (const Entry &entry : RegisterMap::Entries) {
+        const BlockRange *range = RegisterMap::RangeOf(entry.block);
+        if (range && !rule(entry, *range))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlocksFitOneRead(), "a block of the register map is empty or too long for one read");
+static_assert(EachBlockEntry(TakesRegisters), "a key of a block has an encoding without registers");
+static_assert(EachBlockEntry(LiesInBlock), "a key of a block has registers outside the block");
+static_assert(EachBlockEntry(IsReadWithBlock), "a key of a block has another read function than the block");
+static_assert(EachBlockEntry(SharesNothing), "two entries of a block share a key or a register");
+
+} // namespace BlockLayout
 
 ModbusDataBufferBase::ModbusDataBufferBase(int address, ModbusWorker *worker, QObject *parent)
     : QObject(parent)
@@ -100,7 +205,8 @@
                 // The first three bytes are address, function code and byte count; the registers
                 // follow.
                 emit blockParsed(m_address, functionCode(), firstRegister(),
-                                 block->rawResult().mid(3, 2 * registerCount()));
+                                 block->rawResult().mid(BlockLayout::HeaderBytes,
+                                                        BlockLayout::RegisterBytes * registerCount()));
             }
             token->setCompleted(value(key));
         });
@@ -140,12 +246,12 @@
 bool ModbusDataBufferBase::parse(const QByteArray &reply)
 {
     const int count = registerCount();
-    // Three header bytes and two per register: a block of 10 needs at least 23 bytes.
-    if (reply.size() < 2 * count + 3)
+    // A block of 10 needs at least 23 bytes.
+    if (reply.size() < BlockLayout::ReplySize(count))
         return false;
-    // The byte count is a single byte, so a block of more than 127 registers could not pass.
+    // The byte count is a single byte; the longest block the register map may hold makes it 250.
     if (quint8(reply.at(0)) != quint8(m_address) || quint8(reply.at(1)) != functionCode()
-        || quint8(reply.at(2)) != 2 * count)
+        || quint8(reply.at(2)) != BlockLayout::RegisterBytes * count)
         return false;
     QHash<unsigned long, QVariant> values;
     for (const Field &field : fields())
@@ -162,7 +268,7 @@
 void ModbusDataBufferBase::resetValues()
 {
     // Decoding a reply of zeros gives each key a value of its proper type before the first read.
-    const QByteArray zeros(2 * registerCount() + 3, '\0');
+    const QByteArray zeros(BlockLayout::ReplySize(registerCount()), '\0');
     for (const Field &field : fields())
         m_values.insert(field.key, decode(zeros, field));
 }
@@ -174,9 +280,9 @@
     const RegisterMap::BlockRange *range = RegisterMap::RangeOf(block);
     QVector<Field> fields;
     for (const RegisterMap::Entry &entry : RegisterMap::Entries) {
-        // Register r of the block starts at reply offset 3 + 2 (r - first).
+        // The offset needs no check here: the rules of BlockLayout keep it among the block's registers.
         if (range && entry.block == block)
-            fields.append({entry.key, 3 + 2 * (entry.address - range->first), entry.encoding});
+            fields.append({entry.key, BlockLayout::OffsetOf(entry.address, range->first), entry.encoding});
     }
     return fields;
 }
